The mpv test covers one way through a session: it seeks forward, goes to the next track and quits cleanly. It should also show that the glass follows a backward seek and a return to the previous track. After mpv has quit, the same running host should pick up a newly started mpv, and it should blank the glass when that mpv is killed. The check for the "no MPRIS player" report searches the host's whole output, so an earlier report would satisfy it. The test should accept only a report made after the player was told to go.

The scenario drives a real mpv through its MPRIS script and waits for the glass after each step. The steps run in one direction only. There is one forward seek of 10000000 microseconds, one Next, and one Quit, after which no player is started again. A host that handled only growing positions, or that stopped looking for players after the first one left, would pass. Both are things a user does to a real player every day, so they belong in this test.

The final check has a weakness of its own. After Quit the test waits for a blank glass and then calls find for "marqel-host: no MPRIS player\n" over everything the host has written. The host starts before mpv does, so it may well print that line at start-up too. I have not confirmed that it does, but the check should not depend on it. If the output began with that line and the host said nothing at Quit, find would return 0, which differs from npos, and the expectation would hold.

I therefore note the length of the output just before the player is told to go and start the search there. In the same example the start-up line lies before that offset, so find returns npos and the wait runs out and fails. When the host does report the departure, the line lies after the offset and is found. The blank glass and the report go into one wait, because I do not want to assume which of the two reaches the test first. The glass travels over the pseudo-terminal and the report over a pipe. That wait is needed for two departures, so it becomes the lambda gone, which takes the offset.

For the backward seek I pause first, wait for the banner, seek by -10000000 and then play. This mirrors the forward seek, which is also sent while mpv is paused. I could seek while mpv plays, but that would also test how the host learns of a jump without a state change. That is a separate question, and I would rather keep this step to the direction alone.

The values work out as follows. The wait before the backward seek ends with at least 14 of 27 cells on a 20-second track, so the position is a little over 10 s. If mpv pauses at 11 s, the seek takes it to 1 s, which is roughly one cell. The wait asks for at least one cell and fewer than 14. The lower bound matters because the pause banner contains no '#', so a condition of fewer than 14 cells alone could already hold while the banner is still up.

One more trap is that the glass is read byte by byte, so a long bar passes through small counts while it is being drawn. The wait could catch such a moment even if the seek had no effect. I let one second pass with scene.pass, which keeps reading every output, and then check the count again. From 1 s the track is then only a few seconds in, far below the roughly 10 s where 14 cells begin. An ignored seek would leave the bar at 14 cells or more.

Previous needs less care. The glass shows SALTMARSH and TIDE after Next, so the return of KESTREL LANE and PAPER LANTERNS can only come from the track change. I keep the same limit of fewer than 14 cells, since the track should start over from its beginning. Quit then happens on the first track, which makes no difference to the checks that follow it.

For the second mpv I need the same command line with a different playlist, so starting mpv becomes the lambda startMpv, which takes the files and returns the Child. The options stay as they are. The second instance plays only the second file, so its text differs from what was on the glass before Quit. Before starting it I wait until the first process has ended. Otherwise the two could overlap on the bus, and the script might then have to take a different bus name.

The second mpv ends with SIGKILL instead of a second Quit. A killed process cannot announce that it is stopping, so the host can learn of the departure only from the bus. This is the case where a stale title would be left on the glass if the host relied on the player's own goodbye. I expect the bus daemon to drop the name as soon as the connection closes, so the normal timeout of waitFor should be ample. The test names SIGKILL itself, so I include signal.h directly.

A separate test for the restart would be tidier in isolation, but the tagged files, the bus and the host are all set up inside this one. It would also lose the point of the case, which is that one running host goes from a player to none and back again. I keep it as one scenario and extend the opening comment to describe the longer session. The existing waits for pause, forward seek and Next stay as they are, and the host must still exit with status 0 at the end.

@@ -1,6 +1,8 @@
 // marqel-host following mpv, a real player, through its MPRIS script on a private session bus:
-// two tagged files play, pause, seek, change and stop, and the glass follows each.
+// two tagged files play, pause, seek and change in both directions, mpv quits, a new mpv starts and
+// is killed, and the glass follows each.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "tests/players/live_scene.h"
 
@@ -38,10 +40,15 @@
   scene.startBus();
   // The host follows only bus names that match mpv.
   LiveHost& host = scene.startHost("mpris:mpv");
-  // --no-config keeps user settings out, --ao=null needs no sound device, and the two files form
-  // the playlist that Next moves through.
-  scene.startProgram({kMpv, "--no-config", "--no-video", "--ao=null", "--no-terminal",
-                      std::string("--script=") + kMprisScript, first, second});
+  // --no-config keeps user settings out, --ao=null needs no sound device, and the files form the
+  // playlist that Next and Previous move through.
+  const auto startMpv = [&](const std::vector<std::string>& files) -> Child& {
+    std::vector<std::string> argv{kMpv, "--no-config", "--no-video", "--ao=null", "--no-terminal",
+                                  std::string("--script=") + kMprisScript};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return scene.startProgram(argv);
+  };
+  Child& firstMpv = startMpv({first, second});
   // Each call is one MPRIS method sent to mpv's bus name with dbus-send; a non-zero exit fails the
   // step.
   const auto player = [&](const std::string& method, std::vector<std::string> args = {}) {
@@ -50,6 +57,14 @@
                                   "/org/mpris/MediaPlayer2", method};
     argv.insert(argv.end(), args.begin(), args.end());
     ASSERT_EQ(0, scene.run(argv)) << method;
+  };
+  // Waits until the glass is blank and the host has reported, past the first `from` characters of
+  // its output, that no player is left.
+  const auto gone = [&](std::size_t from) {
+    return scene.waitFor([&] {
+      return Blank(host.glass()) &&
+             host.process.out().find("marqel-host: no MPRIS player\n", from) != std::string::npos;
+    });
   };
 
   // The first track must reach the glass with the bar already under way.
@@ -74,16 +89,46 @@
            BarCells(host.glass()) >= 14;
   })) << Dump(host);
 
+  // 10 s back again: the bar returns with fewer than 14 cells. The look a second later makes sure
+  // that the wait did not catch a longer bar half drawn.
+  player("org.mpris.MediaPlayer2.Player.Pause");
+  ASSERT_TRUE(scene.waitFor([&] { return ShowsBanner(host.glass()); })) << Dump(host);
+  player("org.mpris.MediaPlayer2.Player.Seek", {"int64:-10000000"});
+  player("org.mpris.MediaPlayer2.Player.Play");
+  ASSERT_TRUE(scene.waitFor([&] {
+    const std::size_t cells = BarCells(host.glass());
+    return ShowsText(host.glass(), "KESTREL LANE", "PAPER LANTERNS", "") && cells >= 1 &&
+           cells < 14;
+  })) << Dump(host);
+  scene.pass(1s);
+  EXPECT_GT(14u, BarCells(host.glass())) << Dump(host);
+
   player("org.mpris.MediaPlayer2.Player.Next");
   // The next track restarts the bar, so it must fall back below 14 cells.
   ASSERT_TRUE(scene.waitFor([&] {
     return ShowsText(host.glass(), "SALTMARSH", "TIDE", "") && BarCells(host.glass()) < 14;
   })) << Dump(host);
 
+  player("org.mpris.MediaPlayer2.Player.Previous");
+  ASSERT_TRUE(scene.waitFor([&] {
+    return ShowsText(host.glass(), "KESTREL LANE", "PAPER LANTERNS", "") &&
+           BarCells(host.glass()) < 14;
+  })) << Dump(host);
+
+  // Once the player leaves the bus, the host reports that none is left and blanks the glass.
+  const std::size_t beforeQuit = host.process.out().size();
   player("org.mpris.MediaPlayer2.Quit");
-  ASSERT_TRUE(scene.waitFor([&] { return Blank(host.glass()); })) << Dump(host);
-  // Once the player leaves the bus, the host reports that none is left and blanks the glass.
-  EXPECT_NE(std::string::npos, host.process.out().find("marqel-host: no MPRIS player\n"));
+  ASSERT_TRUE(gone(beforeQuit)) << Dump(host);
+  ASSERT_TRUE(scene.waitFor([&] { return !firstMpv.running(); })) << firstMpv.err();
+
+  // The same host follows a new mpv, and notices when it dies without a word.
+  Child& secondMpv = startMpv({second});
+  ASSERT_TRUE(scene.waitFor([&] {
+    return ShowsText(host.glass(), "SALTMARSH", "TIDE", "") && BarCells(host.glass()) >= 1;
+  })) << Dump(host);
+  const std::size_t beforeKill = host.process.out().size();
+  secondMpv.signal(SIGKILL);
+  ASSERT_TRUE(gone(beforeKill)) << Dump(host);
 
   EXPECT_EQ(0, scene.quit(host)) << Dump(host);
 }
